The tests for the camera's sideways follow of the car repeat themselves. Both tests place the road and the player car by hand, and only one of them says where the road centre is. Four of the five side cases spell out the normal time scale, which hides the one case where it matters. In the per-frame loop, two of the four checks report the failing frame and the other two do not. Please tidy this so that each case shows only what is special about it and all four checks name their frame. Keep every case, expected value and tolerance.

Both tests need the same scene: a road system, a player car, and the car standing at some distance from the road centre. The parameterised test builds it with three statements, in which kRoadCenterX appears twice and the Z value 30.0f appears twice. The time test builds it with three similar statements, but it never sets the centre. There the reader has to know what OffsetRoad starts with before the car's X of -10.0f means "left of the centre". The duplication is small, but it hides the one quantity both tests are about, which is the car's offset from the road centre.

I want one place that takes the road centre, the car's offset and the car's Z, and returns the car. A small fixture between CameraRigFixture and the two test suites fits, because AddCar and SetCarPosition are protected members there and a free function could not call them. I could put the helper into CameraRigFixture itself, but that header serves other camera tests too, and this need belongs to this file. The order of work stays as it is today: road first, then car, then position.

For the parameterised test the result is the same. With the RightEdge case, the present lines set the centre to 2, add the car at Z 30 and move it to X 12. The helper called with 2, 10 and 30 computes the same 12 and uses 30 for both the creation and the position. The car is still returned, because that test goes on to attach a PlayerCarForwardMovement to it.

For the time test there is one difference to be aware of. Today it leaves the road centre at whatever RoadSystem starts with, which is probably 0. With the helper it states 0 explicitly, so the car at 0 + -10 still stands at X -10 and Z 0. The checks in that test ask for no movement in frames of zero time and for a move to the left afterwards, and a car left of an explicit centre is exactly the situation they need. The returned car is not needed there, so the local variable goes away.

The case table has a similar problem. SideCase has timeScale in the middle, so RoadCentre, RightEdge, LeftHalfMirrorsTheCurve and BeyondTheRightEdge all carry a 1.0f that says nothing. Only SlowMotionSlowsTheBlend differs, with 0.25f. If timeScale becomes the last member with a default of 1.0f, the four ordinary rows read as offset, offset target and yaw target, and the slow-motion row is the only one with a further number. SideCase stays an aggregate, so the brace initialisation keeps working.

Moving a float member in a positionally initialised struct is risky, because a row left in the old order would still compile. All five rows therefore have to change together with the struct. RightEdge goes from 10, 1, 3, 12 to 10, 3, 12, and the slow case from 10, 0.25, 3, 12 to 10, 3, 12, 0.25. I considered deriving the targets from carOffsetX to shorten the table further, but that would rebuild the production formula inside the test, and the literal targets are a stronger check.

In the frame loop, the first two assertions append the frame number by hand, while the check on the camera's X and the check on its rotation say nothing about the frame. A SCOPED_TRACE in the loop body, ahead of the four assertions, covers them all with a single statement. They remain ASSERT macros, so a failing run still stops at the first bad frame and prints one trace. I also read the offset and the yaw once per frame into locals, since each of them is used by two checks. The printed expression in a failure then reads offset or yaw instead of the accessor call, which is shorter and still clear.

The arithmetic of the checks does not move. With kFrame at 1/64, the first frame of RightEdge covers a share of 0.03125, so the offset is compared with 0.09375 and the yaw with 0.375, both within 1e-4f. In the slow-motion case the share is 0.0078125, which gives 0.0234375 and 0.09375. These figures are the same before and after, because the computation of reached is untouched and the row still supplies the same targets and time scale.

No new case is needed, as this is purely a matter of structure. What has to hold is that the five named cases and the time test still exist under their present names, with equal inputs and tolerances. The alias for the time test therefore keeps its name and only points at the new fixture, and the parameterised suite keeps its name and its WithParamInterface base.

@@ -16,21 +16,32 @@
     const char* name;
     // Car X relative to the road centre; half the road is 10 wide.
     float carOffsetX;
-    float timeScale;
     // Where the offset and the yaw head: the curve gives half of the largest offset (6) at the
     // road edge and holds it beyond; the yaw (12 at the edge) is not limited.
     float offsetTarget;
     float yawTarget;
+    float timeScale = 1.0f;
 };
 
-class CameraLeftRightFollowCarTest : public CameraRigFixture,
+// Places the player car by its distance from the road centre, the input of the follow.
+class CarBesideRoadCenterFixture : public CameraRigFixture {
+protected:
+    // Adds a road centred on roadCenterX and the player car, carOffsetX to the right of that
+    // centre (negative: to the left) and at the given z.
+    PlayerCarEntity* AddCarOnRoad(float roadCenterX, float carOffsetX, float z = 0.0f) {
+        SystemBase::New<OffsetRoad>()->SetCenterX(roadCenterX);
+        PlayerCarEntity* car = AddCar(z);
+        SetCarPosition(car, engine::Vector3(roadCenterX + carOffsetX, 0.0f, z));
+        return car;
+    }
+};
+
+class CameraLeftRightFollowCarTest : public CarBesideRoadCenterFixture,
                                      public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(CameraLeftRightFollowCarTest, LeansTowardsTheCarsSideThroughTheCurveAtTheBlendRate) {
     const SideCase& c = GetParam();
-    SystemBase::New<OffsetRoad>()->SetCenterX(kRoadCenterX);
-    PlayerCarEntity* car = AddCar(30.0f);
-    SetCarPosition(car, engine::Vector3(kRoadCenterX + c.carOffsetX, 0.0f, 30.0f));
+    PlayerCarEntity* car = AddCarOnRoad(kRoadCenterX, c.carOffsetX, 30.0f);
     car->AddComponent(new PlayerCarForwardMovement());
     LevelCameraEntity* camera = AddRigCamera(R"({"offsetXSpeed": 2, "maxDistanceToRoadCenter": 6,
         "maxAngleYToRoadCenter": 12, "lookAtAngle": 40,
@@ -45,31 +56,29 @@
         // Blended on game time: the share still missing shrinks by 2 * dt a frame.
         const float reached =
             1.0f - static_cast<float>(std::pow(1.0 - 2.0 * kFrame * c.timeScale, frame));
-        ASSERT_NEAR(follow->CameraPositionXInRoadMiddle(), c.offsetTarget * reached, 1e-4f)
-            << "frame " << frame;
-        ASSERT_NEAR(follow->CameraRotateYInRoadMiddle(), c.yawTarget * reached, 1e-4f)
-            << "frame " << frame;
-        ASSERT_NEAR(Position(camera).x, kRoadCenterX + follow->CameraPositionXInRoadMiddle(),
-                    1e-5f);
-        ASSERT_TRUE(RotatedBy(camera, 40.0f, follow->CameraRotateYInRoadMiddle()));
+        const float offset = follow->CameraPositionXInRoadMiddle();
+        const float yaw = follow->CameraRotateYInRoadMiddle();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NEAR(offset, c.offsetTarget * reached, 1e-4f);
+        ASSERT_NEAR(yaw, c.yawTarget * reached, 1e-4f);
+        ASSERT_NEAR(Position(camera).x, kRoadCenterX + offset, 1e-5f);
+        ASSERT_TRUE(RotatedBy(camera, 40.0f, yaw));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, CameraLeftRightFollowCarTest,
-    ::testing::Values(SideCase{"RoadCentre", 0.0f, 1.0f, 0.0f, 0.0f},
-                      SideCase{"RightEdge", 10.0f, 1.0f, 3.0f, 12.0f},
-                      SideCase{"LeftHalfMirrorsTheCurve", -5.0f, 1.0f, -1.5f, -6.0f},
-                      SideCase{"BeyondTheRightEdge", 15.0f, 1.0f, 3.0f, 18.0f},
-                      SideCase{"SlowMotionSlowsTheBlend", 10.0f, 0.25f, 3.0f, 12.0f}),
+    ::testing::Values(SideCase{"RoadCentre", 0.0f, 0.0f, 0.0f},
+                      SideCase{"RightEdge", 10.0f, 3.0f, 12.0f},
+                      SideCase{"LeftHalfMirrorsTheCurve", -5.0f, -1.5f, -6.0f},
+                      SideCase{"BeyondTheRightEdge", 15.0f, 3.0f, 18.0f},
+                      SideCase{"SlowMotionSlowsTheBlend", 10.0f, 3.0f, 12.0f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CameraLeftRightFollowCarTimeTest = CameraRigFixture;
+using CameraLeftRightFollowCarTimeTest = CarBesideRoadCenterFixture;
 
 TEST_F(CameraLeftRightFollowCarTimeTest, AFrameOfNoTimeMovesNothing) {
-    SystemBase::New<OffsetRoad>();
-    PlayerCarEntity* car = AddCar();
-    SetCarPosition(car, engine::Vector3(-10.0f, 0.0f, 0.0f));
+    AddCarOnRoad(0.0f, -10.0f);
     LevelCameraEntity* camera = AddRigCamera();
     auto* follow = new CameraLeftRightFollowCar();
     follow->SetCameraPositionXInRoadMiddle(1.25f);
